The play probe's demo command can wait for a whole demonstration to finish, but it cannot wait for a particular step. A test that wants to look at step 3 has to guess a `demo run` timeout that happens to land there, and the guess goes wrong on a busy machine or at another pace.

Please add `demo until <step> <timeout-ms>`. It should return once that step's scene is on show or comes up later, and also when the demonstration ends or the time runs out. The answer should say which happened and which step is showing. The usage texts should mention it, and `demo run` should keep answering as it does.

At present `runCommand` is the only wait the demo command offers. Its condition copies `StepsShown` while the window is loaded and returns false, so the wait goes on for as long as the window exists. Once the window is gone, the condition becomes `!run::YanShiRun`, which means that a requested start still counts as running. The wait can therefore finish in only two ways: the demonstration is over, or the timeout passes.

That is right for checking a whole demonstration, but of little use for looking at one scene on the way. A caller who wants step 3 has to pick a timeout that expires while step 3 is showing. That moment depends on the pace, on how busy the machine is and on what the earlier steps do. If the guess is short, the `steps` list stops at 2. If it is long, the list already runs past 3 and the scene has gone.

The condition already has what a better wait needs, because it reads `StepsShown` each time it is evaluated. The missing part is a way for the caller to say that these steps are enough. So I turn the body of `runCommand` into `watchDemo`, which takes a predicate over the steps, and replace the fixed `return false` with `return enough(steps)`. `runCommand` becomes a call whose predicate is always false. It keeps its two ways of finishing and still answers `steps`, `ended` and `ms`. The new `untilCommand` passes a predicate that looks for the step.

I could write a second wait loop for the new form, but the rule about a pending start would then stand in two places and could drift apart. I could also compare `DemoStep` with the wanted step at each evaluation. That is simpler, but it is fragile when `demo pace` makes the player fast, because a short scene can come and go between two evaluations. `StepsShown` records every scene's `DemoStep` from the load on, so a scene that has already been replaced is still found in the list.

Searching the whole list would be wrong in a different way. The player can jump, and a jump can lead back to a step that was shown earlier. Suppose `StepsShown` is 1, 2, 3, 4 and a test waits for step 2 because it expects a jump back. A plain `contains` finds the old 2 and returns at once, while step 4 is on the screen. For this reason `untilCommand` notes where the list stands when the wait begins and searches from its last entry. The scene on show counts, and so does any scene after it, but an earlier showing does not.

With that rule, the example starts its search at index 3, the entry for step 4, and finds no 2. When the jump happens the list becomes 1, 2, 3, 4, 2, the search finds the step at index 4, and `reached` is true. The ordinary case is just as direct. With 1, 2 shown and `demo until 3 5000`, the search starts at index 1 and succeeds once the list is 1, 2, 3. Under the present code the same words match neither the `pace` form nor the `run` form, because both want exactly two arguments. They fall through to the check for an open window, and without one the answer is that FrmYanShi is not open.

The starting index needs care at both ends. If the window is not loaded yet, `from` stays 0, so every scene of the coming demonstration counts. If the window is loaded but has recorded no scene, its size minus one would be -1, and `indexOf` treats a negative start as an offset from the end. The `qMax` with 0 avoids depending on that. The price of the rule is that a step which has already been passed when the command arrives is not reported as reached. The wait then lasts until the step returns, the demonstration ends or the time runs out, and `steps` still shows that the step was there earlier.

The answer has to separate the possible outcomes. `reached` says whether the step came up, and `ended` keeps its present meaning. When both are false, the time ran out. I also add `DemoStep` when the window is still loaded. The player's timers keep running, so at a fast pace the window may have moved on by the time the answer is built, and a test should compare `DemoStep` with the step it asked for before it inspects the scene. With no demonstration open or requested, the command finishes as `run` does, with `ended` true, and `reached` is false.

Parsing follows the `run` branch. A step that is not a number or is below 1, and a timeout that is not a number or is negative, both give the usage error. The lower bound of 1 fits the player, whose `DemoStep` starts at 1. The branch goes before the check for an open window, as `run` does, so that a caller can begin waiting while the start is still pending. The usage error and the registered help text both grow to name the new form, and so does the comment at the top. The usage error's wording is therefore the one visible change for callers of the existing forms.

A test should pin down the forward case, the current step returning at once, and a jump back to a step shown earlier. It should also ask for a step beyond the last one, which should give `reached` false and `ended` true if the timeout is generous, and check that `demo run` carries neither `reached` nor `DemoStep`. The one thing I still have to check is whether `play::runEventsUntil` evaluates its condition at least once when the timeout is 0. If it does not, `demo until` with 0 reports `reached` false even for the step on show, so tests should pass a positive timeout.

The predicate is a `std::function`, which `play.h` already uses in the declaration of `runEventsUntil` and includes the header for, so no further include is needed. The wait gains one search of a short list per evaluation, which is negligible beside handling the events.

@@ -1,6 +1,7 @@
-// demo next | go <c> | click zhu|1j|2j | pace <factor> | run <timeout-ms>:
-// the demonstration window's step advance, jump and clicks as the player
-// calls them, its pace, and a whole demonstration waited for.
+// demo next | go <c> | click zhu|1j|2j | pace <factor> | run <timeout-ms> |
+// until <step> <timeout-ms>: the demonstration window's step advance, jump
+// and clicks as the player calls them, its pace, a whole demonstration
+// waited for, and the scene of one step waited for.
 #include "play.h"
 
 #include "demo/window/demoinfo.h"
@@ -21,8 +22,10 @@
 }
 
 // Waits until the demonstration is over (a start still pending counts as
-// running) or timeout ms have passed, keeping the steps the window showed.
-QJsonObject runCommand(int timeoutMs)
+// running), enough() holds for the steps the window showed, or timeout ms
+// have passed. Answers those steps, whether the demonstration is over, and
+// the time taken.
+QJsonObject watchDemo(int timeoutMs, const std::function<bool(const QList<int> &)> &enough)
 {
     QList<int> steps;
     QElapsedTimer clock;
@@ -31,7 +34,7 @@
         [&] {
             if (const FrmYanShi *w = FrmYanShi::loaded()) {
                 steps = w->StepsShown;
-                return false;
+                return enough(steps);
             }
             return !run::YanShiRun;
         },
@@ -43,10 +46,36 @@
     return o;
 }
 
+// The wait for the demonstration's end.
+QJsonObject runCommand(int timeoutMs)
+{
+    return watchDemo(timeoutMs, [](const QList<int> &) { return false; });
+}
+
+// The wait for a step's scene: the one on show as the wait begins, or any
+// after it. An earlier showing does not count, for a jump may lead back to
+// the step. The player runs on, so the answer's DemoStep may be a later one.
+QJsonObject untilCommand(int step, int timeoutMs)
+{
+    qsizetype from = 0;
+    if (const FrmYanShi *w = FrmYanShi::loaded())
+        from = qMax<qsizetype>(0, w->StepsShown.size() - 1);
+    bool reached = false;
+    QJsonObject answer = watchDemo(timeoutMs, [&](const QList<int> &steps) {
+        reached = steps.indexOf(step, from) >= 0;
+        return reached;
+    });
+    answer["reached"] = reached;
+    if (const FrmYanShi *w = FrmYanShi::loaded())
+        answer["DemoStep"] = w->DemoStep;
+    return answer;
+}
+
 QJsonObject demoCommand(const QStringList &args)
 {
     const QString usage = QStringLiteral(
-        "usage: demo next | demo go <c> | demo click zhu|1j|2j | demo pace <factor> | demo run <timeout-ms>");
+        "usage: demo next | demo go <c> | demo click zhu|1j|2j | demo pace <factor> | demo run <timeout-ms> | "
+        "demo until <step> <timeout-ms>");
     if (args.size() == 2 && args.first() == u"pace") {
         bool ok = false;
         const double factor = args.at(1).toDouble(&ok);
@@ -60,6 +89,14 @@
         if (!ok || ms < 0)
             return play::error(usage);
         return runCommand(ms);
+    }
+    if (args.size() == 3 && args.first() == u"until") {
+        bool stepOk = false, msOk = false;
+        const int step = args.at(1).toInt(&stepOk);
+        const int ms = args.at(2).toInt(&msOk);
+        if (!stepOk || step < 1 || !msOk || ms < 0)
+            return play::error(usage);
+        return untilCommand(step, ms);
     }
     FrmYanShi *w = FrmYanShi::loaded();
     if (!w)
@@ -96,7 +133,8 @@
 } // namespace
 
 PLAY_COMMAND("demo",
-             "next | go <c> | click zhu|1j|2j | pace <factor> | run <timeout-ms>  the demonstration's next step "
-             "(doNext), the step a jump digit names (GoStep), the click on AimZHU, Aim1J or Aim2J, the player's "
-             "pace (before the start; 0.05 plays 20 times faster), and the wait for its end",
+             "next | go <c> | click zhu|1j|2j | pace <factor> | run <timeout-ms> | until <step> <timeout-ms>  the "
+             "demonstration's next step (doNext), the step a jump digit names (GoStep), the click on AimZHU, Aim1J "
+             "or Aim2J, the player's pace (before the start; 0.05 plays 20 times faster), the wait for its end, and "
+             "the wait for a step's scene",
              demoCommand);
